The byte-transfer tests check throttling and release only for a port that drops RTS. A port can also throttle its peer by dropping DTR or by sending XOFF, and a mistake in either would pass these tests unnoticed.

Run the ring-level test and the empty-ring release test for RTS, DTR, XOFF and all three together, checking both the modem lines and the control bytes that reach the peer. Also check that a port with no means of throttling sends nothing, that XON gets out while CTS holds the output, and that XON overtakes bytes queued in the ring.

The driver gives a port three settings for slowing its peer down: `RtsFlow`, `DtrFlow` and `XonXoffIn`. They are independent fields of the port's record, and by default only `RtsFlow` is on. The tests here that deal with release stay close to that default, so they watch RTS and little else. Release by DTR or by XON is never exercised in them.

The ring-size test shows this clearly. It sets `RxSize`, opens the port and leaves the flow settings alone. Its line check when input stops is that `rts` is on exactly when `throttle_at` is 0, and after the release it asks only that `rts` is on again. A driver that dropped DTR at the wrong level, or never sent XOFF, would still pass.

The empty-ring test has the same limit. It drops RTS by hand, clears `RxFlowing`, and expects `ReadChar` to raise RTS again while `CharReady` changes nothing. It does look at `dtr` at the end, but DTR was never dropped, so that check says nothing about a release by DTR. Nothing there looks at the bytes the peer received, which is where an XON would show up.

I want the same two tests to run once for each means, and once with all three switched on. The expected levels do not depend on the means: `RxFlowing` is a single flag that says whether the peer is throttled, and the settings only choose how the peer is told. A separate table of levels for DTR or XOFF would therefore repeat the same numbers.

The file already loops over cases with `SCOPED_TRACE`, and I could wrap another loop around the ring sizes. I prefer a googletest parameter instead. Each means then becomes a test with its own name, a fatal assertion under DTR does not hide the XOFF results, and the body of the ring-size test keeps its shape. I give the parameter a `PrintTo` so that a failure shows the name of the means rather than raw bytes.

The two tests need different fixtures. The ring-size test builds a fresh `support::Rig` for every size, so its parameterised suite has no machine of its own and does not put a second one underneath. The empty-ring test uses the machine and `Run` from `DriverTest`, so its suite derives from that class and adds the parameter interface. It moves out of the `ByteTransferTest` suite as a result, and the names of both tests gain a prefix and a suffix. Anyone who runs one of them by its exact name has to adjust the filter.

For the modem lines I compare the whole `pc::ModemOutputs` value with the one recorded just after the open. While the peer is throttled, the expected value is that record with the chosen lines turned off; after the release it is the record itself. This also catches a driver that drops a line it was not asked to use. A comparison alone could pass with lines that were never on, so both tests first assert that DTR is on after the open, and RTS too when RTS is one of the means. The absolute RTS check of today is kept that way.

A control byte needs time on the wire, so the tests have to wait before they look at what the peer received. At 115200 bit/s with 8N1 a frame is ten bit times, about 87 microseconds, and at 57600 about 174, so one millisecond is ample at both rates. In the ring-size test the first wait comes after the fill loop and before any read. The XOFF has then fully left before an XON can be needed, and the expected sequence is exactly XOFF followed by XON.

Take the ring of 8 bytes, whose case is `{8, 7, 3}`, on a port that uses only XOFF. Today that setting is never tried: the 8-byte case runs with RTS, which is seen to go off at level 7 and back on at level 3. Under the new checks the XOFF run also stops at level 7, but both modem lines must equal their opening state and the peer must hold the single byte 13h. After the read that leaves three bytes, the peer must hold 13h and then 11h, with the lines still unchanged.

The ring of 7 bytes is the opposite case, since its `throttle_at` is 0. The loop fills it to level 6 and `RxFlowing` must stay true throughout. The check there becomes stronger: the outputs equal their opening state and the peer has received nothing, even with all three means switched on. A stray XOFF from a ring that is too small to throttle would now fail the test.

In the empty-ring test with XOFF there is no line to drop by hand, so clearing `RxFlowing` is enough to stand for the throttled state. `CharReady` must leave the flag false, the lines as they are and the wire silent. `ReadChar` then returns false, sets the flag, and the peer receives 11h. For DTR the same read must turn `dtr` back on and send no byte.

The test for a port without any means of throttling has a gap too. It clears `RtsFlow` and drops RTS, but it would not notice a read that raised DTR or sent XON. I drop DTR there as well and expect both lines to stay off and the peer to have received nothing after a millisecond.

XON also brings a question that the modem lines do not: how it relates to the port's own output. The driver's transmitter rule says that a control byte waits in `PendingCtl` while the transmitter is busy, that it goes ahead of the ring, and that held output holds back only the ring. With CTS low and an `A` queued, a read that releases the peer must therefore send 11h alone, and `A` follows once CTS rises. If XON waited for CTS, two sides that each held the other could stay stuck.

For a busy transmitter I queue twenty letters and then trigger the release. I do not fix the exact place of the XON, because that depends on whether the first letter has already moved from the transmit register to the line. At most two letters can be ahead of it, one leaving and one in the register, since the calls probably take far less than one 174-microsecond frame in total. The test requires the XON at index 2 or earlier, and requires the remaining bytes to be the twenty letters in order. That catches an XON placed behind the ring as well as one that overwrites a data byte.

@@ -1,6 +1,6 @@
 // Byte transfer: a byte straight to an idle transmitter or into the ring, the wait for room and
-// its time-out, reading with the low-water release (also from an empty ring), and calls on
-// ports that have no rings.
+// its time-out, reading with the low-water release (also from an empty ring) by each means of
+// throttling, and calls on ports that have no rings.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +18,45 @@
 using serial::OpenPort;
 using serial::PortTable;
 using support::DriverTest;
+
+// The means by which port 1 throttles its peer: dropping RTS, dropping DTR, sending XOFF.
+struct Means {
+  const char* name;
+  bool rts;
+  bool dtr;
+  bool xoff;
+};
+constexpr Means kEveryMeans[] = {{"Rts", true, false, false},
+                                 {"Dtr", false, true, false},
+                                 {"Xoff", false, false, true},
+                                 {"AllThree", true, true, true}};
+void PrintTo(const Means& means, std::ostream* os) { *os << means.name; }
+std::string MeansName(const ::testing::TestParamInfo<Means>& info) { return info.param.name; }
+
+// Chooses the means for port 1, which must still be closed.
+void ThrottleBy(const Means& means) {
+  PortTable[1].RtsFlow = means.rts;
+  PortTable[1].DtrFlow = means.dtr;
+  PortTable[1].XonXoffIn = means.xoff;
+}
+// The UART's outputs while `means` throttles the peer, given those of the open port.
+pc::ModemOutputs Throttled(pc::ModemOutputs outputs, const Means& means) {
+  if (means.rts) outputs.rts = false;
+  if (means.dtr) outputs.dtr = false;
+  return outputs;
+}
+// `byte` (XON or XOFF) as the peer receives it, or nothing when `means` sends no such bytes.
+std::string ControlByte(const Means& means, std::uint8_t byte) {
+  return means.xoff ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
+class ByteTransferMarks : public ::testing::TestWithParam<Means> {};
+INSTANTIATE_TEST_SUITE_P(EveryMeans, ByteTransferMarks, ::testing::ValuesIn(kEveryMeans),
+                         MeansName);
+
+class ByteTransferRelease : public DriverTest, public ::testing::WithParamInterface<Means> {};
+INSTANTIATE_TEST_SUITE_P(EveryMeans, ByteTransferRelease, ::testing::ValuesIn(kEveryMeans),
+                         MeansName);
 
 class ByteTransferTest : public DriverTest {
  protected:
@@ -172,7 +211,8 @@
   int release_at;   // the level left by the read that releases it
 };
 
-TEST(ByteTransferMarks, ThrottleAndReleaseLevelsFollowTheRingSize) {
+TEST_P(ByteTransferMarks, ThrottleAndReleaseLevelsFollowTheRingSize) {
+  const Means& means = GetParam();
   for (const MarkCase c : {MarkCase{2048, 1537, 1023}, MarkCase{2047, 1537, 1022},
                            MarkCase{100, 76, 49}, MarkCase{8, 7, 3}, MarkCase{7, 0, 0}}) {
     SCOPED_TRACE("size " + std::to_string(c.size));
@@ -180,7 +220,11 @@
     support::ScriptedPeer peer(rig.machine, 1);
     peer.set_format(pc::FrameFormat{115200.0, 8, pc::Parity::None, 1});
     PortTable[1].RxSize = c.size;
+    ThrottleBy(means);
     ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N'));
+    const pc::ModemOutputs opened = peer.uart_outputs();
+    ASSERT_TRUE(opened.dtr);
+    ASSERT_TRUE(opened.rts || !means.rts);
     const serial::PortRecord& p = PortTable[1];
     int throttled_at = 0;
     for (int level = 1; level < c.size; ++level) {
@@ -193,8 +237,15 @@
       }
     }
     EXPECT_EQ(throttled_at, c.throttle_at);
-    EXPECT_EQ(peer.uart_outputs().rts, c.throttle_at == 0);
-    if (c.throttle_at == 0) continue;
+    // Time for a control byte to cross the line.
+    rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
+    if (c.throttle_at == 0) {
+      EXPECT_EQ(peer.uart_outputs(), opened);
+      EXPECT_EQ(peer.received_bytes(), "");
+      continue;
+    }
+    EXPECT_EQ(peer.uart_outputs(), Throttled(opened, means));
+    EXPECT_EQ(peer.received_bytes(), ControlByte(means, serial::XOFF));
     int released_at = -1;
     std::uint8_t ch = 0;
     while (serial::ReadChar(1, ch)) {
@@ -204,41 +255,95 @@
       }
     }
     EXPECT_EQ(released_at, c.release_at);
-    EXPECT_TRUE(peer.uart_outputs().rts);
+    EXPECT_EQ(peer.uart_outputs(), opened);
+    rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
+    EXPECT_EQ(peer.received_bytes(),
+              ControlByte(means, serial::XOFF) + ControlByte(means, serial::XON));
   }
 }
 
 // A throttled port whose ring is already empty (the application took every byte it could see
 // before the release): the next ReadChar finds nothing and still releases the peer, CharReady
 // does not.
-TEST_F(ByteTransferTest, ReadingAnEmptyRingReleasesAThrottledPeerButTestingDoesNot) {
-  support::ScriptedPeer peer(machine, 1);
+TEST_P(ByteTransferRelease, ReadingAnEmptyRingReleasesAThrottledPeerButTestingDoesNot) {
+  const Means& means = GetParam();
+  support::ScriptedPeer peer(machine, 1);
+  ThrottleBy(means);
+  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
+  const pc::ModemOutputs opened = peer.uart_outputs();
+  ASSERT_TRUE(opened.dtr);
+  ASSERT_TRUE(opened.rts || !means.rts);
+  if (means.rts) serial::SetRTS(1, false);
+  if (means.dtr) serial::SetDTR(1, false);
+  PortTable[1].RxFlowing = false;
+  ASSERT_EQ(peer.uart_outputs(), Throttled(opened, means));
+
+  EXPECT_FALSE(serial::CharReady(1));
+  Run(pc::Milliseconds(1));
+  EXPECT_FALSE(PortTable[1].RxFlowing);
+  EXPECT_EQ(peer.uart_outputs(), Throttled(opened, means));
+  EXPECT_EQ(peer.received_bytes(), "");
+
+  std::uint8_t ch = 0;
+  EXPECT_FALSE(serial::ReadChar(1, ch));
+  EXPECT_TRUE(PortTable[1].RxFlowing);
+  EXPECT_EQ(peer.uart_outputs(), opened);
+  Run(pc::Milliseconds(1));
+  EXPECT_EQ(peer.received_bytes(), ControlByte(means, serial::XON));
+}
+
+TEST_F(ByteTransferTest, WithNoMeansOfThrottlingReadingNeverReleases) {
+  support::ScriptedPeer peer(machine, 1);
+  PortTable[1].RtsFlow = false;
   ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
   serial::SetRTS(1, false);
   PortTable[1].RxFlowing = false;
-  ASSERT_FALSE(peer.uart_outputs().rts);
-
-  EXPECT_FALSE(serial::CharReady(1));
+  serial::SetDTR(1, false);
+  std::uint8_t ch = 0;
+  EXPECT_FALSE(serial::ReadChar(1, ch));
   EXPECT_FALSE(PortTable[1].RxFlowing);
   EXPECT_FALSE(peer.uart_outputs().rts);
-
-  std::uint8_t ch = 0;
-  EXPECT_FALSE(serial::ReadChar(1, ch));
-  EXPECT_TRUE(PortTable[1].RxFlowing);
-  EXPECT_TRUE(peer.uart_outputs().rts);
-  EXPECT_TRUE(peer.uart_outputs().dtr);
-}
-
-TEST_F(ByteTransferTest, WithNoMeansOfThrottlingReadingNeverReleases) {
-  support::ScriptedPeer peer(machine, 1);
-  PortTable[1].RtsFlow = false;
-  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
-  serial::SetRTS(1, false);
+  EXPECT_FALSE(peer.uart_outputs().dtr);
+  Run(pc::Milliseconds(1));
+  EXPECT_EQ(peer.received_bytes(), "");
+}
+
+// CTS holds back the bytes of the ring, but not the XON that releases the peer.
+TEST_F(ByteTransferTest, ReadingReleasesWithXonWhileOutputIsHeld) {
+  support::ScriptedPeer peer(machine, 1);
+  PortTable[1].XonXoffIn = true;
+  OpenHeld(peer);
+  ASSERT_TRUE(serial::SendChar(1, 'A'));
   PortTable[1].RxFlowing = false;
   std::uint8_t ch = 0;
   EXPECT_FALSE(serial::ReadChar(1, ch));
-  EXPECT_FALSE(PortTable[1].RxFlowing);
-  EXPECT_FALSE(peer.uart_outputs().rts);
+  Run(pc::Milliseconds(1));
+  const std::string xon(1, static_cast<char>(serial::XON));
+  EXPECT_EQ(peer.received_bytes(), xon);
+
+  peer.set_cts(true);
+  Run(pc::Milliseconds(1));
+  EXPECT_EQ(peer.received_bytes(), xon + "A");
+}
+
+// A busy transmitter sends the XON ahead of the ring: at most two bytes go before it, one
+// already leaving and one in the transmit register.
+TEST_F(ByteTransferTest, XonOvertakesTheBytesInTheRing) {
+  support::ScriptedPeer peer(machine, 1);
+  PortTable[1].XonXoffIn = true;
+  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
+  const std::string text = "abcdefghijklmnopqrst";
+  for (char c : text) ASSERT_TRUE(serial::SendChar(1, static_cast<std::uint8_t>(c)));
+  PortTable[1].RxFlowing = false;
+  std::uint8_t ch = 0;
+  EXPECT_FALSE(serial::ReadChar(1, ch));
+  Run(pc::Milliseconds(10));
+  std::string got = peer.received_bytes();
+  const std::size_t at = got.find(static_cast<char>(serial::XON));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(at, 2u);
+  got.erase(at, 1);
+  EXPECT_EQ(got, text);
 }
 
 // Calls on a number that names no port, or on a port that is not open, touch nothing and give
